The listing benchmarks measure only a provider that starts at the first song and keeps its place. A worker's new clone, asked for the page after a given song, must first find that song, and this cost is not measured. Please measure one such page near the start and one at the end of the folder, and the whole folder with a new clone per page, for both new and stored songs. The whole-folder benchmark also reports far too many items, and a listing that comes up short passes as a fast one. Item counts should be true, and a wrong number of songs should end the benchmark with an error.

The present `listSongs` builds one `FSDataProvider` per round, enters the songs folder and calls `readSongs` with `kPage` until it answers false, or once when `whole` is false. Each call after the first passes the last song that the same provider has just handed out. That is the cheapest way to continue, because the provider keeps one listing of the directory between calls and simply goes on from its place.

The other way to continue is to hand a song to a provider that has listed nothing yet. The browser's providers live on the GUI thread, and another thread works on a clone made for it, which stands at the same folder with its listing at the first file. Such a clone has to read the directory and move on to the given song before it can answer. The model probably asks for later pages in this way, though that still has to be checked. Either way, no present benchmark takes this path, so a regression there would go unnoticed.

While reading the loop I also find that its item count is wrong. `readSongs` appends to the vector it is given, and `page` is declared once, outside the `while`, and is not emptied between calls. `songs += page.size()` therefore adds the size of everything read so far in the round, not the size of the latest page.

With 10,000 files and pages of 256, there are 39 full pages and a last one of 16 songs. The present loop adds 256, then 512, and so on up to 9,984, and finally 10,000. That sums to 209,680 for one round instead of 10,000, so the reported items per second are about 21 times too high. `BM_FirstPage` is not affected, because it breaks after its single page of 256.

The third weakness is that nothing compares the number of songs with the folder. If `readSongs` answered false at once, the round would finish almost immediately and look like a great improvement. This matters even more for the new measurements, because a provider that does not find the given song appends nothing. A broken search would then be the fastest result of all, so the check has to come together with the new benchmarks.

I turn `listSongs` into a template that takes the expected number of songs and a callable that does the reading. The database set-up, the fresh database per round for new songs and the paused timing are the same for every listing benchmark, and only the reading differs. Another flag beside `whole` would need branches inside the timed loop and could not carry the song to continue after. A template parameter also avoids `std::function`, which would bring nothing here.

The reading itself goes into two small helpers. `readPage` returns one page in a vector of its own, which removes the cause of the wrong count instead of relying on each caller to clear a shared vector. `readWholeFolder` adds up those pages, and with `clonePerPage` it makes a new clone of the provider for each one. The two whole-folder benchmarks then differ only in who reads the page, so their results can be compared directly. The clones are owned by a `std::unique_ptr`, since `clone` leaves ownership to the caller.

Reading by clones opens a new risk. If a clone ignored the song it is given and began at the first file again, every page would be full and the loop would never end. `readWholeFolder` therefore goes on only while it has at most `kFolderFiles` songs. A listing that starts over stops with more than 10,000, which differs from the expected number and becomes an error. A correct listing reaches exactly 10,000, makes one more read that comes back empty, and ends there, just as the present loop ends on its first false answer. With clones that makes 41 of them in a round, the last one finding only the end.

For a single continued page I pass the number of songs before it as a second argument, `after`. The values are 256 and 9,744, the latter being `kFolderFiles - kPage`. Both leave at least 256 songs to read, so the expected page is the same size and the difference between the two results is mostly the cost of finding the place. One value alone would not tell whether the directory read or the search dominates.

The song to continue after has to come from the directory itself, because the listing order is the file system's and need not follow the file names. I take it from an untimed `readSongs` of exactly `after` songs and use the last of them. That listing runs with a null database, which the provider allows, so it stores nothing. The rounds with `stored = 0` then still meet a database that knows none of the songs. I assume that two listings of an unchanged directory come in the same order, which holds in practice.

The set-up for `stored = 1` needs the same care. It reads all songs once through a provider so that they get stored, but it ignores what comes back. If that reading stopped early, part of the folder would be measured as new while the label says stored. I compare the vector's size with `kFolderFiles` and skip with an error when it differs.

`BM_FirstPage` and `BM_WholeFolderInPages` keep their names, their arguments and the same kind of work. A fresh provider is still made and moved to the folder inside the timed part, now through `songsProvider`, which adds one heap allocation that is negligible beside a directory of 10,000 files. What a reader of the results will notice is the items rate of `BM_WholeFolderInPages`, which drops to its true value. Its time per round should stay about the same, and saved rates from earlier runs cannot be compared with the new ones.

Items processed are now the iterations times the expected number. That is exact, because a round with any other count ends the benchmark with an error instead of reporting. For one round of the whole folder this gives 10,000, and for a first or continued page it gives 256.

These benchmarks are their own test, so what they pin down is the counts: 256 for a page from the start, after 256 songs or after 9,744, and 10,000 for the folder by one provider or by clones. The counts do not prove that a continued page begins at the right song, which belongs in a provider test with exact paths. I set no time targets for the new measurements, because I have no figure to base them on, and the comment at the top says so.

@@ -3,7 +3,10 @@
 // in pages of 256 (under 1 s), registering a tree of 1,000 folders of 100 files each with the
 // adding counters (under 1 s), and counting its 100,000 files as processed (under 100 ms). Songs
 // are matched both while new to the database (stored = 0, each round on a fresh one) and once
-// stored (stored = 1).
+// stored (stored = 1). Two more continue a listing as a worker's new clone does, without a target:
+// one page by a provider that first has to find its place (after = the songs before the page), and
+// the whole folder with a new clone for each page. A listing that gives another number of songs
+// than the folder holds for it ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,12 +17,15 @@
 #include "app/library/DatabaseController.h"
 #include "app/library/FSDataProvider.h"
 #include "app/library/FolderCounterSet.h"
+#include "app/library/IDataProvider.h"
 
 namespace {
 
 const QStringList kPatterns{"*.aif", "*.aiff", "*.mp4", "*.wav", "*.mp3", "*.wma"};
 constexpr int kFolderFiles = 10000;
 constexpr int kPage = 256;
+// The songs before the last ones that still fill a page.
+constexpr int kBeforeLastPage = kFolderFiles - kPage;
 constexpr int kTreeFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
@@ -58,9 +64,44 @@
   bool _valid = false;
 };
 
-/// Lists the songs folder through a fresh provider (as a worker's clone starts), one page
-/// (whole = 0) or all of it page by page (whole = 1).
-void listSongs(benchmark::State& state, bool whole) {
+/// A fresh provider standing at the songs folder, with nothing listed yet (as a worker's clone
+/// starts); without a database its songs are matched with nothing.
+std::unique_ptr<FSDataProvider> songsProvider(DatabaseController* database) {
+  const QSharedPointer<DataProviderStateWatch> noWatch;
+  auto provider = std::make_unique<FSDataProvider>(kPatterns, noWatch, database);
+  provider->cd(provider->findFolder("/FileSystem/" + Folders::instance().songs()));
+  return provider;
+}
+
+/// The page that follows after (the first page without a song); empty at the end of the folder.
+QVector<SongPtr> readPage(IDataProvider& provider, const SongPtr& after) {
+  QVector<SongPtr> page;
+  if (!provider.readSongs(page, after, kPage))
+    page.clear();
+  return page;
+}
+
+/// Reads the folder page by page to its end and answers the number of songs: every page through
+/// provider itself, or each through a new clone of it that has to find its place first.
+int64_t readWholeFolder(IDataProvider& provider, bool clonePerPage) {
+  int64_t songs = 0;
+  SongPtr last;
+  // A listing that starts over would never end: more songs than there are files stop it.
+  while (songs <= kFolderFiles) {
+    const std::unique_ptr<IDataProvider> clone(clonePerPage ? provider.clone() : nullptr);
+    const QVector<SongPtr> page = readPage(clone ? *clone : provider, last);
+    if (page.isEmpty())
+      break;
+    songs += page.size();
+    last = page.last();
+  }
+  return songs;
+}
+
+/// Times read on a fresh provider of the songs folder. It answers how many songs it was given; any
+/// number but expected is an error, as a listing cut short would pass for a fast one.
+template <typename Read>
+void listSongs(benchmark::State& state, int64_t expected, Read read) {
   const bool stored = state.range(0) != 0;
   Folders& folders = Folders::instance();
   if (!folders.valid()) {
@@ -79,14 +120,14 @@
     state.SkipWithError("cannot open a database");
     return;
   }
-  const QSharedPointer<DataProviderStateWatch> noWatch;
   if (stored) {
-    FSDataProvider provider(kPatterns, noWatch, database.get());
     QVector<SongPtr> all;
-    provider.cd(provider.findFolder("/FileSystem/" + folders.songs()));
-    provider.readAllSongs(all);
-  }
-  int64_t songs = 0;
+    songsProvider(database.get())->readAllSongs(all);
+    if (all.size() != kFolderFiles) {
+      state.SkipWithError("cannot store the songs");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!stored) {
       state.PauseTiming();
@@ -96,29 +137,54 @@
       }
       state.ResumeTiming();
     }
-    FSDataProvider provider(kPatterns, noWatch, database.get());
-    provider.cd(provider.findFolder("/FileSystem/" + folders.songs()));
-    QVector<SongPtr> page;
-    SongPtr last;
-    while (provider.readSongs(page, last, kPage)) {
-      songs += page.size();
-      last = page.last();
-      if (!whole)
-        break;
-    }
-  }
-  state.SetItemsProcessed(songs);
+    const std::unique_ptr<FSDataProvider> provider = songsProvider(database.get());
+    if (read(*provider) != expected) {
+      state.SkipWithError("the listing gave a wrong number of songs");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_FirstPage(benchmark::State& state) {
-  listSongs(state, false);
+  listSongs(state, kPage, [](IDataProvider& provider) { return readPage(provider, SongPtr()).size(); });
 }
 BENCHMARK(BM_FirstPage)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFolderInPages(benchmark::State& state) {
-  listSongs(state, true);
+  listSongs(state, kFolderFiles, [](IDataProvider& provider) { return readWholeFolder(provider, false); });
 }
 BENCHMARK(BM_WholeFolderInPages)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFolderByClones(benchmark::State& state) {
+  listSongs(state, kFolderFiles, [](IDataProvider& provider) { return readWholeFolder(provider, true); });
+}
+BENCHMARK(BM_WholeFolderByClones)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuedPage(benchmark::State& state) {
+  if (!Folders::instance().valid()) {
+    state.SkipWithError("cannot make the folders");
+    return;
+  }
+  // The song to continue after, in the directory's own order; listed without a database, so that
+  // nothing is stored by it.
+  const int before = static_cast<int>(state.range(1));
+  QVector<SongPtr> songs;
+  songsProvider(nullptr)->readSongs(songs, SongPtr(), before);
+  if (songs.size() != before) {
+    state.SkipWithError("cannot list the songs before the page");
+    return;
+  }
+  const SongPtr after = songs.last();
+  listSongs(state, kPage, [&after](IDataProvider& provider) { return readPage(provider, after).size(); });
+}
+BENCHMARK(BM_ContinuedPage)
+    ->ArgNames({"stored", "after"})
+    ->Args({0, kPage})
+    ->Args({0, kBeforeLastPage})
+    ->Args({1, kPage})
+    ->Args({1, kBeforeLastPage})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegisterTree(benchmark::State& state) {
   Folders& folders = Folders::instance();
